A column whose default is Now(), Date() or Time() gets its value only when it is a Date/Time column. On a Date/Time Extended or a number column the same default gives nothing, so an INSERT that leaves the column out does not store the moment the table's designer asked for. These columns should get the clock's value in their own type, rounded to the decimals they keep, and a number too large for the column should fail as an INSERT value does. Time() should also be the exact fraction of the day, without the rounding noise it carries now.

EvaluateDefault handles two sorts of default. A literal goes through ConvertLiteral, which knows every column type and raises the same errors as an INSERT value. A clock function is computed as an Access date, a count of days with the time of day as a fraction, and is then stored only if column.type is ColumnType::DateTime. For any other type the function returns false, and its own comment says the caller then handles the column as having no default.

That single type test is the cause of the gap. The value is already computed by the time the test runs, and an Access date is simply a double, so a number column could take it directly. The Date/Time Extended case is the most awkward one: ColumnType::ExtDateTime exists to hold dates, and =Now() is an obvious default for it, yet it is treated like a type that has nothing to do with time.

Take 18:00 local time on 15 March 2023, which is 45000.75 as an Access date. With the default Now(), a DateTime column gets 45000.75 today, while Double, Long and ExtDateTime columns all get false and no value. After the change the Double column gets 45000.75, the Long column gets 45001, and the ExtDateTime column gets the calendar fields of 2023-03-15 18:00:00. With Date() the Long column gets 45000.

There is a second weakness in the same computation. Time() is derived as now - day, after the fraction has been added to the day count. A double near 45000 has a spacing of 2^-37, about 7.3e-12, so the addition rounds the fraction and the subtraction cannot restore it. At 10:00:00 the fraction should be 36000 / 86400, but on day 45000 the present code gives a value about 2.4e-12 lower. A comparison with the same time computed directly would then probably miss, and a Double column would expose the noise as odd trailing digits.

I therefore want one function, ClockValue, that takes the Clock and returns the right double from parts that are still separate. It returns the day count for Date, the fraction for Time, and their sum for Now. The sum uses the same operands as the present return statement, so Now() is unchanged, and Date() is still the whole day count. Only Time() differs on a DateTime column, and only by that rounding error.

The conversion by type goes into ConvertClockValue. DateTime, Single and Double have setters on Value that take the number as it is. ExtDateTime has no setter, so I set kind and ext_date by hand and let OleDateToCalendar split the date. That function rounds to the nearest second, which suits a clock read in whole seconds. For Time() the date part is day zero, 1899-12-30, which is the same convention a DateTime column follows when it stores a bare fraction.

For Byte, Integer, Long, BigInt, Currency and Numeric I prefer to build a Number literal and call ConvertLiteral instead of setting the Value here. Range checks and Access's error texts already belong to that function, and literal defaults rely on it in the same way. Repeating the limits of each integer type in this file would create a second set of rules that could drift from the first.

The literal's text needs some care. Now() usually has a long fraction, and a Numeric column of scale 0 might refuse it or cut it, depending on how ConvertLiteral counts digits. I avoid that question by writing only the decimals the column keeps: none for the integer types, four for Currency, and column.scale for Numeric. std::to_chars with the fixed format and a given precision does this without exponents and without depending on the locale. An exact tie goes to the even digit, so noon on day 45000 becomes 45000 in a Long column, which is the rounding Access itself uses when it converts to whole numbers.

The scale is stored as a byte, so in principle it can reach 255, even though real Decimal columns use far less. A buffer of 300 characters holds the day count, the point and 255 decimals, so to_chars cannot run out of room and its error code needs no separate handling.

One consequence deserves to be stated plainly. Date() is about 45000, which does not fit an Integer or a Byte column, so an INSERT relying on such a default should now fail with an overflow where it previously left the column without a value. That matches what a literal default such as 99999 meets on the same column, because both go through ConvertLiteral. Time() still fits these types, as 0 or 1 after rounding.

Text and Memo columns keep returning false. Access writes a date as text in the format of the machine's regional settings, which this engine does not take into account here, and a guessed format would put wrong-looking data into tables. IsEvaluableDefault examines only the form of the text, so it still says true for Date() whatever the column is. I want its comment to say that, since a reader could otherwise take it as a promise that every column receives a value.

Tests should cover Date() on Long, BigInt, Currency, Numeric, Single and Double columns, comparing with the current Access date and allowing for midnight passing during the test. An ExtDateTime column with Now() should give ValueKind::ExtDate with today's calendar fields. Time() on a Double column, multiplied by 86400, should be a whole number of seconds to within about 1e-9, which the present subtraction does not achieve in general. Date() on an Integer column should raise AccessError, and Date() on a Text column should still return false.

@@ -1,6 +1,7 @@
 // Layer: SQL. Column defaults (see column_default.h).
 #include "accessdb/sql/column_default.h"
 
+#include <charconv>
 #include <ctime>
 #include <optional>
 
@@ -20,6 +21,18 @@
   std::optional<Literal> literal;
   Clock clock = Clock::None;
 };
+
+// How many decimals a column of exact numbers keeps; nullopt for the other types, Single and
+// Double among them.
+std::optional<int> FractionDigits(const ColumnDef& column) {
+  const ColumnType type = column.type;
+  if (type == ColumnType::Currency) return 4;
+  if (type == ColumnType::Numeric) return column.scale;
+  const bool whole = type == ColumnType::Byte || type == ColumnType::Integer ||
+                     type == ColumnType::Long || type == ColumnType::BigInt;
+  if (whole) return 0;
+  return std::nullopt;
+}
 
 // The default's text as one literal or one clock function, "=" allowed in
 // front as Access's property sheet writes it.
@@ -71,21 +84,55 @@
   return p;
 }
 
-// The local time now as Access's date (days since 30 December 1899).
-double NowAsAccessDate() {
+// What a clock function gives at this moment of local time, as Access's date (days since
+// 30 December 1899, the time of day as a fraction).
+double ClockValue(Clock clock) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // timegm reads the local broken-down time as if it were UTC, which gives whole days of the local
   // calendar date; 25569 is the Access date of 1970-01-01, so 1970-01-02 gives 1 + 25569 = 25570.
   const double days = double(timegm(&local) / 86400) + 25569.0;
-  // The time of day is added as a fraction of a day: 18:00:00 adds 64800 / 86400 = 0.75.
-  return days + double(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  // The time of day is a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
+  const double fraction = double(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  if (clock == Clock::Date) return days;
+  // Returned before the days are added: taking them off again would leave a rounding error.
+  if (clock == Clock::Time) return fraction;
+  return days + fraction;
+}
+
+// Fills `out` with a clock function's value in the column's own type; false when the type takes
+// none (Text and Memo: Access's text for a date depends on the regional settings).
+bool ConvertClockValue(double value, const ColumnDef& column, bool jet3, Value& out) {
+  if (column.type == ColumnType::DateTime) {
+    out.setDate(value);
+  } else if (column.type == ColumnType::ExtDateTime) {
+    out.kind = ValueKind::ExtDate;
+    out.ext_date = OleDateToCalendar(value);
+  } else if (column.type == ColumnType::Single) {
+    out.setSingle(float(value));
+  } else if (column.type == ColumnType::Double) {
+    out.setDouble(value);
+  } else if (const std::optional<int> digits = FractionDigits(column)) {
+    // Room for the days, the point and the 255 decimals a scale byte can ask for at most.
+    char buffer[300];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, *digits);
+    Literal lit;
+    lit.kind = Literal::Kind::Number;
+    lit.text.assign(buffer, end.ptr);
+    // Converted as an INSERT value, so a number too large for the column raises the same error.
+    ConvertLiteral(lit, column, jet3, out);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Checks the form only; nothing is converted to any column's type.
+// Checks the form only; nothing is converted to any column's type, so Date() is evaluable even
+// though EvaluateDefault gives a Text column no value for it.
 bool IsEvaluableDefault(const std::string& text) { return Parse(text).has_value(); }
 
 bool EvaluateDefault(const ColumnDef& column, const std::string& text, bool jet3, Value& out) {
@@ -98,17 +145,9 @@
     ConvertLiteral(*p->literal, column, jet3, out);
     return true;
   }
-  const double now = NowAsAccessDate();
-  // Truncating now keeps the date part: for 45000.75, Date() gives 45000 and Time() gives 0.75.
-  const double day = double(int64_t(now));
-  const double value = p->clock == Clock::Now ? now : p->clock == Clock::Date ? day : now - day;
-  if (column.type == ColumnType::DateTime) {
-    out.setDate(value);
-    return true;
-  }
-  // A clock default on a column that is not Date/Time yields nothing, and the caller handles the
-  // column as having no default.
-  return false;
+  // When the column's type takes no clock value this is false, and the caller handles the column
+  // as having no default.
+  return ConvertClockValue(ClockValue(p->clock), column, jet3, out);
 }
 
 }  // namespace accessdb::sql
